The word-check footer can mislead the player in two ways. In a practice game a failed word costs nothing, yet the footer still shows "-2" next to a score that has not moved. And when two words are checked within a second of each other, the footer of the second one disappears early, because the first word's delayed hide takes it down. The footer of a failed word should show the points the word really cost, with "0" in practice, and each footer text should stay for its full second unless a newer one replaces it.

The footer has two faults that share one cause: it does not follow rules that the code around it already applies. In `FailedPath` the practice setting decides whether `kFailedWordPenalty` is taken from `score`, and the same condition decides which number goes to `SpokenTexts::WordFailed`. The footer, however, gets the literal "-2" in both modes. So the screen reader is told of a penalty of 0 while the footer claims a loss of two points.

Take a practice game with a score of 12 and a failed word. Today the `if (!practice)` branch is skipped, `score` stays 12, the speech receives 0, and the footer reads "-2". With the new code `penalty` is 0, `AddScore(score, -penalty)` gives 12 again, the speech still receives 0, and the footer reads "0". Outside practice `penalty` is `kFailedWordPenalty`, which is 2, so 12 becomes 10 and the footer still reads "-2" as it does now.

I compute the penalty once and let the score, the speech and the footer all read that value. Branching only around the footer call would fix the symptom, but it would leave the practice rule written out three times, and the literal would still go stale if the constant ever changed. `std::to_string(-penalty)` gives the right text in both cases, because negating an integer zero is still zero and prints as "0" with no minus sign. Hiding the footer in practice would also be honest, but then a failed word would lose its written feedback, so I prefer to show the zero.

The second fault is one of timing. `ShowFooter` sets the text, activates the object and schedules `HideWordMadeFooter` one second later. A second `Invoke` with the same name adds another delayed call and does not replace the first, so two quick words leave two hides waiting. `HideWordMadeFooter` deactivates the object unconditionally, so the earlier call hides text that belongs to the later word.

With numbers: one word is checked at 0 seconds and another at 0.6 seconds. The hides fall due at 1.0 and 1.6. Today the second text vanishes at 1.0, after only 0.4 seconds on screen. With the new code the call at 1.0 finds one `HideWordMadeFooter` still pending and does nothing, and the call at 1.6 finds none and hides the footer. The second text therefore gets its full second, give or take the frame on which the scheduler runs the call.

The solution already exists beside the footer. `finishVFX` and `HideTimeBonus` both ask the scheduler whether another call of their own name is pending, and they hide their object only when the count is 0. The sunburst does disappear under that check, which only works if the call being run is no longer counted, so I can rely on the same behaviour for the footer. If both hides come due in a single frame, the last one to run still finds nothing pending, so the footer cannot get stuck.

I could copy that condition a third time, but the footer was probably missed precisely because the rule lives in separate copies. I put it in one small function in the unnamed namespace, `HideAfterLastCall`, which takes the controller, the operation name and the object to hide. It can be a free function because `services()` is public on `Behaviour`, so the class declaration does not have to change. The sunburst and the "+30" keep the behaviour they have now, since the condition and the object are the same for each.

The check depends on the scheduled name and the queried name being identical. A mismatch would not fail loudly: the count would always be 0, and the early hide would quietly come back. So I give the three operation names constants and use each one both in `Invoke` and in the hide. The text of each constant has to stay exactly as it is today, because delayed calls are resolved by operation name. The footer's duration also gets a name, `kFooterSeconds`, with the value 1.0. The `HideTop` call in `FailedPath` uses the same number, but it times a different display, so I leave it alone.

One consequence needs checking. `HideWordMadeFooter` is a public member, and a direct call made while a delayed hide is waiting would no longer hide the footer at once. It is meant as the target of the delayed call, and I know of no direct caller, but a search of the program should confirm that. Calls that arrive through the scheduler are the case this change is built for.

Tests should pin down both rules. For the penalty, fail a word in practice and expect an unchanged score with the footer "0", then fail one in a normal game and expect two points less with the footer "-2". For the timing, check two words 0.6 seconds apart, expect the second text still active just after 1.0 seconds, and expect the footer hidden once 1.6 seconds have passed. A single word should still lose its footer after one second, which guards against a footer that never goes away.

@@ -19,6 +19,22 @@
 namespace {
 // How long a level's sunburst and its "+30" show.
 constexpr double kLevelBannerSeconds = 2.4;
+// How long the footer shows what a word check gave or cost.
+constexpr double kFooterSeconds = 1.0;
+
+// The operations that hide a display once its time is over. Each is both
+// scheduled and looked up by its name, so the two must never differ.
+constexpr std::string_view kHideSunburst = "finishVFX";
+constexpr std::string_view kHideTimeBonus = "HideTimeBonus";
+constexpr std::string_view kHideFooter = "HideWordMadeFooter";
+
+// Hides a display unless a later call of the same operation still waits: it
+// was then shown again in the meantime, and that call ends its new time.
+void HideAfterLastCall(const GameGen& game, std::string_view operation, UiObject& shown) {
+    if (game.services().scheduler().PendingFor(game, operation) == 0) {
+        shown.SetActive(false);
+    }
+}
 
 // The score has no lower bound but must not wrap past the 32-bit range.
 int32_t AddScore(int32_t score, int32_t points) {
@@ -76,11 +92,11 @@
 }
 
 void GameGen::FailedPath() {
-    const bool practice = StoreFlag(contracts::keys::kPractice);
-    if (!practice) {
-        score = AddScore(score, -kFailedWordPenalty);
-    }
-    Speak(SpokenTexts::WordFailed(Lang(), tempWord, practice ? 0 : kFailedWordPenalty));
+    // A practice game takes no points; the score, the speech and the footer
+    // all go by this one number.
+    const int32_t penalty = StoreFlag(contracts::keys::kPractice) ? 0 : kFailedWordPenalty;
+    score = AddScore(score, -penalty);
+    Speak(SpokenTexts::WordFailed(Lang(), tempWord, penalty));
     ShowScore();
     onsetHeld = false;
     rimeHeld = false;
@@ -88,7 +104,7 @@
     rimeHeldObj = nullptr;
     Invoke("HideTop", 1.0);
     PlayOn(refs_.gameSound, ThemeSoundClip(ThemeClip::WordNotMade));
-    ShowFooter("-2");
+    ShowFooter(std::to_string(-penalty));
     for (UiObject* picked : {onsetPickedObj, rimePickedObj}) {
         if (auto* tile = TileOf(picked)) {
             tile->FlashWordNotMade();
@@ -112,7 +128,7 @@
     if (!StoreFlag(contracts::keys::kPractice)) {
         platform::SetText(*refs_.timeBonusText, "+" + std::to_string(kLevelUpSeconds));
         refs_.timeBonusText->SetActive(true);
-        Invoke("HideTimeBonus", kLevelBannerSeconds);
+        Invoke(kHideTimeBonus, kLevelBannerSeconds);
     }
     // The game opens on level 1, which curLevel counts as 0.
     Speak(SpokenTexts::LevelReached(Lang(), curLevel + 1, kLevelUpSeconds));
@@ -158,34 +174,28 @@
 // timing) stays.
 void GameGen::showVFX() {
     refs_.vfxWordMade->SetActive(!StoreFlag(contracts::keys::kReducedMotion));
-    Invoke("finishVFX", kLevelBannerSeconds);
+    Invoke(kHideSunburst, kLevelBannerSeconds);
 }
 
 // A second level (or the title bonus) inside the first one's 2.4 s keeps
 // the sunburst for its own time.
-void GameGen::finishVFX() {
-    if (services().scheduler().PendingFor(*this, "finishVFX") == 0) {
-        refs_.vfxWordMade->SetActive(false);
-    }
-}
+void GameGen::finishVFX() { HideAfterLastCall(*this, kHideSunburst, *refs_.vfxWordMade); }
 
 // A level reached while the last one's "+30" still shows keeps it for a time
 // of its own.
-void GameGen::HideTimeBonus() {
-    if (services().scheduler().PendingFor(*this, "HideTimeBonus") == 0) {
-        refs_.timeBonusText->SetActive(false);
-    }
-}
+void GameGen::HideTimeBonus() { HideAfterLastCall(*this, kHideTimeBonus, *refs_.timeBonusText); }
 
 void GameGen::ShowLevel() { platform::SetText(*refs_.levelText, std::to_string(curLevel + 1)); }
 
 void GameGen::ShowFooter(const std::string& text) {
     platform::SetText(*refs_.wordMadeFooterObj, text);
     refs_.wordMadeFooterObj->SetActive(true);
-    Invoke("HideWordMadeFooter", 1.0);
-}
-
-void GameGen::HideWordMadeFooter() { refs_.wordMadeFooterObj->SetActive(false); }
+    Invoke(kHideFooter, kFooterSeconds);
+}
+
+// A word checked while the last one's footer still shows keeps its own text
+// for a full time.
+void GameGen::HideWordMadeFooter() { HideAfterLastCall(*this, kHideFooter, *refs_.wordMadeFooterObj); }
 
 void GameGen::ShowScore() { platform::SetText(*refs_.scoreTextObj, std::to_string(score)); }
 
